The combo tests are hard to read where they deal with item numbers. Exclusion lists are padded with zeros to ten entries, the same binding sequence is repeated, and the expected items are partly built by loops. The case about the lines a combo shows checks only counts, so a list of the right length with the wrong items would pass. The tests should give the items left out and the items expected as plain lists of item numbers, and the line-count case should also check which items are offered. Existing checks must keep their strength.

These tests ask one question of a combo: given the items left out, which items does it offer, and at which positions? The present lines make the reader work for the answer. Excluding item 2 is written as an array of ten numbers, nine of them 0, because SetExcluded takes a reference to an array of exactly AR_COMBO_EXCLUSIONS shorts. The zeros mean "no item", but on the page they look like data.

The setup around that array repeats as well. Three times a ComboFld is declared, bound with Init to "RTYPE" and field 1 of window_, and then given its exclusions. The order matters, because binding clears the exclusions, so SetExcluded has to come second. A new case that copies the sequence in the wrong order would silently exclude nothing. I want that order written once for the cases that bind by name.

The results have the mirror problem. The filtered case walks positions with a size_t index and a cast to collect the offered items, and then builds the expected list of asked items in a second loop that skips 2 and 13. A loop in a test's expectation has to be checked by the reader like any other code. The numbers are few enough to write out: 1, then 3 to 12, then 14 to 22.

I will put three small helpers in the fixture. Exclude takes a vector of item numbers, copies it into a zero-filled array of AR_COMBO_EXCLUSIONS slots and hands that to SetExcluded. BindCombo binds by name, calls Exclude and returns the combo. Offered reads the items back through PositionToItem, from position 1 to the end of the list. ComboFld holds only plain values, maps, strings and a vector, so returning it by value is safe even if the compiler makes a copy.

A simpler idea is to pass a short braced list such as {2} straight to SetExcluded, since the language fills the remaining array elements with zeros. I prefer not to. A single-element list bound to a reference to an array is an obscure corner of overload resolution, and the grid case would still need a raw array member in its table. A vector parameter reads the same at the call and also works for a list stored in a struct.

For an example, take the first case. Today the array {2, 0, 0, 0, 0, 0, 0, 0, 0, 0} reaches SetExcluded; with BindCombo({2}) the slots hold exactly the same ten numbers. The list size stays 22, which is 21 offered items and the empty entry. What is new is that the whole offered list is compared with 1 and 3 to 22, so a gap or a swap anywhere in it fails with both lists printed. The filtered case still passes leave_out_retainage_kinds and 7, and still expects the same fourteen offered items.

The grid case gains the most. With items 1 to 10 excluded, twelve items remain and the height is capped at 10. The present checks compare the height with 10 and the number of choices with the size of the combo's own list less one. Suppose the combo wrongly offered eleven items: its list would have twelve entries, the height would still be 10, and eleven choices would still equal twelve less one. Both checks would pass. With the expected items in the table, 11 to 22 for the first row and 1 to 3 for the second, that mistake is caught.

I keep that case on the constructor that takes a field number from xio_num, and do not move it to BindCombo. It is the one among these cases that binds this way, and folding it into the helper would quietly lose that coverage. It calls Exclude directly after construction, which keeps the required order. Its expected height also becomes a short, so the cast in the comparison is no longer needed, and the second row says {} for no exclusions instead of {0}.

One property shifts slightly. With a raw array, an eleventh number does not compile; a vector accepts it. Exclude therefore asserts that the count is at most AR_COMBO_EXCLUSIONS before it copies, so the copy cannot run past the array. A fatal assertion returns only from the helper, so the case would go on with no exclusions, but the test is already marked as failed by then. That is enough for a mistake in the test itself.

The added expectations should hold with the combo as it stands. The filtered case already shows items being visited and offered in rising order, and the combo's contract is dense positions from 1. I read the offered items right after FillList in the grid case, before SetFieldAndRefill, so the check concerns the built list and not the screen. In the case that uses Fill I change only the binding, because its existing checks already cover the choices and the translation both ways.

@@ -32,6 +32,29 @@
   }
   const ui::Field& Shown() const { return *ui::FindWindow(window_)->FindField(1); }
 
+  // Makes the combo leave out these items; the slots not used hold 0, no item.
+  static void Exclude(ComboFld& combo, const std::vector<short>& items) {
+    ASSERT_LE(items.size(), static_cast<size_t>(AR_COMBO_EXCLUSIONS));
+    short slots[AR_COMBO_EXCLUSIONS] = {};
+    std::copy(items.begin(), items.end(), slots);
+    combo.SetExcluded(slots);
+  }
+  // A combo bound by name to the amount type and to the window's field. The exclusions come
+  // after the binding, which clears them.
+  ComboFld BindCombo(const std::vector<short>& excluded, arComboItemFilter filter = nullptr,
+                     long user_value = 0) const {
+    ComboFld combo;
+    combo.Init(activity_, "RTYPE", window_, 1, filter, user_value);
+    Exclude(combo, excluded);
+    return combo;
+  }
+  // The items the combo's list offers, in position order.
+  static std::vector<short> Offered(const ComboFld& combo) {
+    std::vector<short> items;
+    for (size_t p = 1; p < combo.List().size(); ++p) items.push_back(combo.PositionToItem(static_cast<short>(p)));
+    return items;
+  }
+
   short activity_ = 0;
   short window_ = 0;
 };
@@ -44,35 +67,26 @@
 }
 
 TEST_F(Combo, ItemsLeftOutTakeNoPositionAndTheOthersCloseUp) {
-  ComboFld combo;
-  combo.Init(activity_, "RTYPE", window_, 1, nullptr, 0);
-  combo.SetExcluded({2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ComboFld combo = BindCombo({2});
   ASSERT_EQ(combo.FillList(), 0);
   EXPECT_EQ(combo.List().size(), static_cast<size_t>(kItems));  // 21 offered and the empty entry
+  EXPECT_EQ(Offered(combo),
+            (std::vector<short>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
   EXPECT_EQ(combo.ItemToPosition(2), -1);
   EXPECT_EQ(combo.ItemToPosition(3), 2);
   EXPECT_EQ(combo.PositionToItem(2), 3);
   EXPECT_EQ(combo.List()[combo.ItemToPosition(11)], "Retainage Billed");
 
   asked.clear();
-  ComboFld filtered;
-  filtered.Init(activity_, "RTYPE", window_, 1, leave_out_retainage_kinds, 7);
-  filtered.SetExcluded({2, 13, 0, 0, 0, 0, 0, 0, 0, 0});
+  ComboFld filtered = BindCombo({2, 13}, leave_out_retainage_kinds, 7);
   ASSERT_EQ(filtered.FillList(), 0);
-  std::vector<short> offered;
-  for (size_t p = 1; p < filtered.List().size(); ++p) offered.push_back(filtered.PositionToItem(static_cast<short>(p)));
-  EXPECT_EQ(offered, (std::vector<short>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 22}));
+  EXPECT_EQ(Offered(filtered), (std::vector<short>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 22}));
   // The filter is asked once about each item the list does not exclude.
-  std::vector<short> expected;
-  for (short item = 1; item <= kItems; ++item)
-    if (item != 2 && item != 13) expected.push_back(item);
-  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(asked, (std::vector<short>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
 }
 
 TEST_F(Combo, TheComboShowsItsItemsAndTranslatesValuesBothWays) {
-  ComboFld combo;
-  combo.Init(activity_, "RTYPE", window_, 1, nullptr, 0);
-  combo.SetExcluded({2, 4, 0, 0, 0, 0, 0, 0, 0, 0});
+  ComboFld combo = BindCombo({2, 4});
   ASSERT_EQ(combo.Fill(), 0);
   ASSERT_EQ(Shown().choices.size(), static_cast<size_t>(kItems - 2));
   EXPECT_EQ(Shown().choices[1], "Material");  // position 2 is item 3
@@ -90,20 +104,26 @@
 
 TEST_F(Combo, AGridColumnsComboShowsAtMostTenLinesOfItsList) {
   struct Lines {
-    short excluded[AR_COMBO_EXCLUSIONS];
+    std::vector<short> excluded;
     arComboItemFilter filter;
-    size_t shown;
+    std::vector<short> offered;
+    short height;
   };
   const arComboItemFilter first_three = [](const arComboFilterRecord& r) -> short { return r.item > 3; };
   // 22 items less 10 excluded offer 12; with items 4 to 22 filtered out, 3 and the empty entry.
-  for (const Lines& c : {Lines{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, nullptr, 10}, Lines{{0}, first_three, 4}}) {
+  const Lines cases[] = {
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, nullptr, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, 10},
+      {{}, first_three, {1, 2, 3}, 4},
+  };
+  for (const Lines& c : cases) {
     const short other = FieldWindow(3101, "Amount type", 1, XW_CHOICE, 30);
     ComboFld combo(activity_, xio_num(activity_, 0, 0, "RTYPE"), other, 1, c.filter, 0);
-    combo.SetExcluded(c.excluded);
+    Exclude(combo, c.excluded);
     ASSERT_EQ(combo.FillList(), 0);
+    EXPECT_EQ(Offered(combo), c.offered);
     combo.SetFieldAndRefill(1);
     const ui::Field& field = *ui::FindWindow(other)->FindField(1);
-    EXPECT_EQ(field.def.height, static_cast<short>(c.shown));
+    EXPECT_EQ(field.def.height, c.height);
     EXPECT_EQ(field.choices.size(), combo.List().size() - 1);
     EXPECT_TRUE(combo.Filled());
   }
